The tutorial's `Update` does the same preparatory work in every frame, whatever step the lesson is in. It walks from the car to both camera rotation components and polls the pointer, even in steps 2 to 5, 8 and 10, which `Update` does not advance at all. Step 1 also keeps reading the mouse axes after movement has been registered, and the clutch travel fetches the controller twice per frame. Make the per-frame cost match what the current step needs, so that a waiting lesson costs next to nothing. The lesson must behave exactly as it does today.

`Update` runs in every frame for as long as the tutorial is active, so anything above its `switch` is paid in every step. At present that part calls `Car()`, follows `carCamera`, then `firstRotation` and `followRotation`, and finally polls `GetMouseButtonDown` and `GetMouseButtonUp`. Only after all this does the code look at `numb` to find out whether any of it is wanted.

For half of the twelve steps the answer is no. The comment above `Update` says that steps 2 to 5 are advanced by `OnBorrowedClick`, and steps 8 and 10 by the overlay wheel. These are also steps in which the learner may take a long time, because they wait for a particular control to be found or turned. In each such frame the function resolves the car, the camera and two rotation components, polls the pointer twice, and then falls into `default`.

The remaining steps use only part of the result. Step 0 needs just the release and step 11 just the press and the release. Step 1 uses `orbit` but never `first`, while steps 7 and 9 use `first` but never `orbit`. Step 6 uses neither the camera nor the pointer. Even in steps 1, 7 and 9 the component matters only in a frame with a press or a release, and those are few compared with the frames in between.

I therefore move each input read into the case that needs it, and each component lookup behind the pointer event that uses it. Two small functions in the anonymous namespace, `OrbitOf` and `FirstOf`, take the car and return the one rotation component asked for, or null if the car or its camera is missing. That keeps the null handling of the present chain, and the cases stay short although the lookup now happens in several of them.

The obvious alternative is to keep the two components in members and resolve them once. That would need new declarations in the class, and it would raise the question of what happens when the car or its camera is replaced during the lesson. A lookup at the moment of a press or a release has no such problem, and it happens so rarely that remembering its result would gain almost nothing.

Another alternative is a single early return above the `switch` when the pointer has neither gone down nor come up. It would be wrong for two steps. Step 1 has to notice movement in frames where the pointer is merely held, and step 6 has to move the clutch in every frame once `isClutch` is set. A list of waiting steps tested before the `switch` would be correct, but it would repeat what the case labels already say and would have to be maintained beside them. With the work inside the cases, a waiting step reaches `default` directly.

Step 1 has a second cost. While the pointer is held, the condition calls `Input::GetAxis` by name in every frame, although `isMove` can only go from false to true there. Testing `!isMove` first ends these reads as soon as they have served their purpose. Take a purely vertical drag of 60 held frames whose first movement comes in the fifth. The present condition reads "Mouse X" and "Mouse Y" in all 60 frames, which makes 120 reads. The new condition reads both in the first five frames only, which makes 10, and `isMove` becomes true in the same frame as before.

Step 6 is the one step that really has work in every frame, since the slider moves by one `MoveValue` per frame. There the code evaluates `Ui(gameControl.get())` once for the test and again for the value. I put the walk from the controller to the slider into `ClutchOf`, which receives the controller once. With a null `clutch` the case simply breaks, which matches today's result: nothing moves and `isClutch` stays set. The check for exactly 1 still follows the move, so `Step7` is called in the same frame.

Steps 7 and 9 need their press and release together, so each gets a braced scope with its own `down` and `up`. If neither is true the case ends before any lookup. In step 7, 40 frames without a touch cost 40 walks to `first` today and none afterwards. On a release with `index` equal to -1, both versions set `isOpen` to false and call `Step8`. On a release with `index` equal to 0, both leave step 7 as it is.

A press and a release reported in the same frame deserve some care. Today step 7 first opens the rotation and calls `SetModel`, then considers the release, and the new code keeps that order with the same `first`. Step 1 also keeps its order of press, movement and release. In step 11 the press still sets `isStop` before the release is tested, so a release without a press made in that step does not end the lesson. Testing `isStop` or `isMove` before the release poll only avoids a read and cannot change the outcome.

The comment above `Update` should state the new rule, because the natural habit when extending such a function is to fetch everything at the top again. The comment on the plain tap in step 1 gains a sentence explaining why the axes are no longer read after the first movement. No public name, clip, hint page or step order is involved, so other code has nothing to adapt.

Tests should fix the behaviour rather than the cost. With scripted input, a tap without movement must leave `numb` at 1, while a drag followed by a release must bring it to 2 and leave the orbit's `isOpen` false. For steps 7 and 9, a release with the wrong `index` must change nothing and one with the right `index` must advance. A press and release during step 3 away from the borrowed control must leave `numb` at 3. The clutch case should check that `numb` becomes 7 in the frame in which the slider reads 1.

@@ -42,6 +42,24 @@
     return c ? dynamic_cast<RectTransform*>(c->transform()) : nullptr;
 }
 
+// Update calls these three only in a frame that uses the part, since each walks a chain of
+// references. A missing link gives null.
+MouseFollowRotation* OrbitOf(CarController* car) {
+    CarCamera* cam = car ? car->carCamera.get() : nullptr;
+    return cam ? cam->followRotation.get() : nullptr;
+}
+
+FirstCameraRotation* FirstOf(CarController* car) {
+    CarCamera* cam = car ? car->carCamera.get() : nullptr;
+    return cam ? cam->firstRotation.get() : nullptr;
+}
+
+UI_Slider* ClutchOf(UI_Controller* ui) {
+    UI_Panel_Control* hud = ui ? ui->uiPanelControl.get() : nullptr;
+    UI_Power_Manual* manual = hud ? hud->uI_Power_Manual.get() : nullptr;
+    return manual ? manual->clutch.get() : nullptr;
+}
+
 }  // namespace
 
 void Z_KeEr_Tutorials::Awake() {
@@ -112,26 +130,24 @@
 
 // Steps 2 to 5 are absent because OnBorrowedClick advances them, and 8 and 10 because the overlay
 // wheel does. One case runs per frame, so the release that ends step 0 cannot also end step 1.
+// Each case reads its own input and looks up camera parts only on a press or release, so the
+// absent steps cost no more than the switch.
 void Z_KeEr_Tutorials::Update() {
     if (leaving_) return;
-    CarController* car = Car();
-    CarCamera* cam = car ? car->carCamera.get() : nullptr;
-    FirstCameraRotation* first = cam ? cam->firstRotation.get() : nullptr;
-    MouseFollowRotation* orbit = cam ? cam->followRotation.get() : nullptr;
-    const bool down = Input::GetMouseButtonDown(kPointer), up = Input::GetMouseButtonUp(kPointer);
     switch (numb) {
         case 0:
-            if (up) Step1();
+            if (Input::GetMouseButtonUp(kPointer)) Step1();
             break;
         case 1:
-            if (down && orbit) orbit->isOpen = true;
+            if (Input::GetMouseButtonDown(kPointer))
+                if (MouseFollowRotation* orbit = OrbitOf(Car())) orbit->isOpen = true;
             // A plain tap does not finish the step: the pointer must move while held, and only
-            // then does the release count.
-            if (Input::GetMouseButton(kPointer) &&
+            // then does the release count. After the first movement the axes are not read again.
+            if (!isMove && Input::GetMouseButton(kPointer) &&
                 (Input::GetAxis("Mouse X") != 0 || Input::GetAxis("Mouse Y") != 0))
                 isMove = true;
-            if (up && isMove) {
-                if (orbit) orbit->isOpen = false;
+            if (isMove && Input::GetMouseButtonUp(kPointer)) {
+                if (MouseFollowRotation* orbit = OrbitOf(Car())) orbit->isOpen = false;
                 Step2();
             }
             break;
@@ -140,41 +156,51 @@
             // until it reads exactly 1. The test follows the move, so the step changes in the
             // frame that reaches the end.
             if (isClutch) {
-                UI_Panel_Control* hud =
-                    Ui(gameControl.get()) ? Ui(gameControl.get())->uiPanelControl.get() : nullptr;
-                UI_Power_Manual* manual = hud ? hud->uI_Power_Manual.get() : nullptr;
-                UI_Slider* clutch = manual ? manual->clutch.get() : nullptr;
-                if (clutch) clutch->MoveValue(true);
-                if (clutch && clutch->slider && clutch->slider->value() == 1) {
+                UI_Slider* clutch = ClutchOf(Ui(gameControl.get()));
+                if (!clutch) break;
+                clutch->MoveValue(true);
+                if (clutch->slider && clutch->slider->value() == 1) {
                     Step7();
                     isClutch = false;
                 }
             }
             break;
-        case 7:
-            if (down && first) {
+        case 7: {
+            const bool down = Input::GetMouseButtonDown(kPointer);
+            const bool up = Input::GetMouseButtonUp(kPointer);
+            if (!down && !up) break;
+            FirstCameraRotation* first = FirstOf(Car());
+            if (!first) break;
+            if (down) {
                 first->isOpen = true;
                 first->SetModel(FirstCameraRotModel::Left);
             }
-            if (up && first && first->index == -1) {
+            if (up && first->index == -1) {
                 first->isOpen = false;
                 Step8();
             }
             break;
-        case 9:
-            if (down && first) first->isOpen = true;
+        }
+        case 9: {
+            const bool down = Input::GetMouseButtonDown(kPointer);
+            const bool up = Input::GetMouseButtonUp(kPointer);
+            if (!down && !up) break;
+            FirstCameraRotation* first = FirstOf(Car());
+            if (!first) break;
+            if (down) first->isOpen = true;
             // The index has to be back at 0. Nothing here asks whether the car has reached Area3
             // yet, and Step10 copes with both orders.
-            if (up && first && first->index == 0) {
+            if (up && first->index == 0) {
                 first->isOpen = false;
                 Step10();
             }
             break;
+        }
         case 11:
             // The press must be made in step 11 itself; otherwise letting go of the pointer that
             // turned the wheel back would end the lesson at once.
-            if (down) isStop = true;
-            if (up && isStop) BackScene();
+            if (Input::GetMouseButtonDown(kPointer)) isStop = true;
+            if (isStop && Input::GetMouseButtonUp(kPointer)) BackScene();
             break;
         default:
             break;
